The tests for ensureActiveSessionId only make the call that may take up a stored chat. ActiveSession also lets a caller ignore stored chats, which is how a send keeps its turn out of a chat the page does not show, and no check covers that. Cover it: a new chat is made, saved and selected despite a usable stored one, with its project fields, and it stays the active chat afterwards. An already active chat must win in both modes. Also sharpen the choice among stored chats against archived chats and another agent's chats.

ActiveSession::ensureActiveSessionId takes a last parameter, `stored`, of type StoredChats with the values Adopt and Ignore, and it defaults to Adopt. The header explains why Ignore exists: on a send the chat page shows an empty new chat, so the turn belongs there and not in a stored chat that the user cannot see. The opening comment of these tests describes only the adopting path, in which a stored chat of the active project is chosen and a new one is made when there is none.

The gap starts in the Fixture. Its helper ensure() forwards the agent, the seed and the project and stops there, so a test written with it cannot ask for Ignore. If the two modes were swapped inside the function, or Ignore were treated like Adopt, the mistake would put a user's message into the wrong conversation. That is worth pinning down directly.

The obvious way is to give ensure() a further parameter that defaults to Adopt. I decide against it, because the helper would then always pass the argument explicitly and the default in the header would no longer be exercised. Callers that omit the argument rely on that default. I therefore leave ensure() as it is and put a second helper, ensureIgnoringStored(), beside it, which passes StoredChats::Ignore. Between them the two helpers cover both the default and the explicit mode.

The data-driven test newChatIsMadeSavedAndSelected is the natural home for the main case, since its body already checks the selection, waits for pending writes and reloads the chat through a second store. A chat made while stored ones are ignored has to meet the same demands. I add a column, ignoresOpenChat, which makes the body save an unarchived chat first and then call the new helper. The existing column onlyArchivedChats becomes hasArchivedChat, because one of the new rows has an archived chat and an open one together and the word "only" would be false there.

Take the row with the seed reply("hi") and user("next") and an open chat saved at minute 2. With the present helper, ensure("writer", seed) finds that open chat, which belongs to no project, and returns its id, so no new chat appears. With ensureIgnoringStored() the result is a different chat whose title is "next", whose messages equal the seed, and whose id is the one selected for "writer".

The second new row has an archived chat, an open chat and a seed with only a reply. Its title is the default one, "新会话", as in the existing row without a user message. It shows that the mode changes only whether stored chats are considered, and that the title is derived in the same way.

I also want the body to count the index. One chat must be there for the call itself, plus one for each chat the row stores beforehand, so the expected size is 1, 2 or 3 depending on the two flags. The open-chat row gives 2 and the row with both gives 3. This catches an implementation that returns a proper new chat but replaces or duplicates something along the way. The index can be read straight after the call, because the project-choice test already reads its size right after saving.

A selected chat comes before everything else, in either mode. The existing test for an unsaved active chat sets a random id and expects it back with nothing stored. I repeat the call there with the new helper, ahead of the checks that the index and the data folder are empty, so both checks now apply to both calls. If Ignore were read as "always make a new chat", each turn would start another conversation, and this line would fail.

That test has no stored chat competing with the active one, so I add activeChatWinsOverStoredChats. It saves a pinned chat for "writer", selects an id that belongs to no chat, and calls both helpers. Both must return the pending id and the index must stay at 1. A pinned chat is the strongest candidate for adoption, which makes it the best distractor.

What happens after a send matters as well, because the header says that saves of a changed conversation ask for the chat too. In chatMadeWhileIgnoringStoredStaysActive the first call ignores a pinned stored chat and makes one titled "first". The next two calls, one in each mode and with other seeds, must return that same id, the index must hold 2 chats, and the title must still be "first". The stored chat must also keep its messages. Finally I clear the selection and call ensure() again: the pinned chat is chosen over the newer one, so ignoring it once does not remove it from later choices.

The test for choosing among the chats of a project has its own weakness. It stores four chats, all for "writer" and none archived. A choice that forgot to filter by agent or by archived state would still pass it. I add an archived, pinned chat in P at minute 8 and a pinned chat of "main" in P at minute 7. Both are more recent than the expected chat at minute 0 and both are pinned, so either would win if its filter were missing. The right answer for P remains the pinned chat at minute 0, and the right answer without a project remains the one at minute 9.

In the same test I check that the adopted chat becomes the selected one. The existing comment relies on this when it says that the second call would otherwise return the chat selected by the first, but no check states it. With the two extra chats the final count goes from 4 to 6, and its comment has to change with it. It still proves that neither call made a new chat.

The project test needs the ignoring case too, because a send inside a project must not lose the project. After the first part a chat of P exists, so once the selection is cleared, an adopting call for P would return it. The ignoring call must give another id and still carry the id "P", the root "/src/site" and the display name "Site". I place this before the part about a project without a record, which clears the selection for itself and asks for "gone", so the extra chat of P does not interfere with it.

No new include is needed, since ActiveSession.h already declares StoredChats and everything else goes through the Fixture and the store. Each expectation rests on the header's description or on a check that already stands here. I leave out any claim about what happens to another agent's selection, because neither source states it. The opening comment gains a sentence on the second mode, so that a reader knows from the start that there are two.

@@ -1,9 +1,10 @@
 /*
  * Checks how ActiveSession::ensureActiveSessionId settles on a chat for an agent. A selected chat
  * is returned as it is; otherwise a stored chat of the active project is chosen, and failing that
- * a new one is made, saved and selected. The selection lives in the navigation state and the chats
- * in the store, so a test clears the selection to have the choice made again. Each test builds its
- * own Fixture.
+ * a new one is made, saved and selected. A caller may also have the stored chats ignored, as a send
+ * does, and then gets a new chat whenever none is selected. The selection lives in the navigation
+ * state and the chats in the store, so a test clears the selection to have the choice made again.
+ * Each test builds its own Fixture.
  */
 #include "Features/Sessions/Models/ChatSessionCoding.h"
 #include "Features/Sessions/Services/ChatSessionStore.h"
@@ -33,6 +34,14 @@
                      const std::optional<QString> &project = std::nullopt)
         {
             return ActiveSession::ensureActiveSessionId(agentId, seed, project, state, store);
+        }
+        // The call as a send makes it. ensure() leaves the last argument out, so that the tests also
+        // cover the default of taking up stored chats.
+        QUuid ensureIgnoringStored(const QString &agentId, const QList<ChatMessage> &seed,
+                                   const std::optional<QString> &project = std::nullopt)
+        {
+            return ActiveSession::ensureActiveSessionId(agentId, seed, project, state, store,
+                                                        ActiveSession::StoredChats::Ignore);
         }
         // The minute also sets the update time, so a higher number means a more recent chat.
         ChatSession saved(const QString &agentId, int minute, std::optional<QString> projectId = std::nullopt,
@@ -56,6 +65,7 @@
         const QUuid pending = QUuid::createUuid();
         f.state.setSelectedSessionIdByAgent({{"main", pending}});
         QCOMPARE(f.ensure("main", {user("hello")}), pending);
+        QCOMPARE(f.ensureIgnoringStored("main", {user("hello")}), pending);
         QVERIFY(f.store.index().isEmpty());
         QVERIFY(QDir(f.home.filePath(".orvane")).isEmpty());
     }
@@ -64,25 +74,39 @@
     {
         QTest::addColumn<QList<ChatMessage>>("seed");
         QTest::addColumn<QString>("title");
-        QTest::addColumn<bool>("onlyArchivedChats");
+        QTest::addColumn<bool>("hasArchivedChat");
+        QTest::addColumn<bool>("ignoresOpenChat");
         // The reply comes first but is skipped for the title. The 31 letters of the user message
         // are cut to 30 and followed by an ellipsis.
         QTest::newRow("titled from first user message")
-            << QList<ChatMessage>{reply("hi"), user(QString(31, 'q'))} << QString(30, 'q') + QStringLiteral("…") << false;
-        QTest::newRow("no user message") << QList<ChatMessage>{reply("hi")} << QStringLiteral("新会话") << false;
+            << QList<ChatMessage>{reply("hi"), user(QString(31, 'q'))} << QString(30, 'q') + QStringLiteral("…")
+            << false << false;
+        QTest::newRow("no user message")
+            << QList<ChatMessage>{reply("hi")} << QStringLiteral("新会话") << false << false;
         // An archived chat is not a candidate, so a new one is made although the agent already has
         // a chat.
-        QTest::newRow("only archived chats exist") << QList<ChatMessage>{user("next")} << QStringLiteral("next") << true;
+        QTest::newRow("only archived chats exist")
+            << QList<ChatMessage>{user("next")} << QStringLiteral("next") << true << false;
+        // The open chat would be chosen if the call did not ask for stored chats to be ignored.
+        QTest::newRow("open chat ignored")
+            << QList<ChatMessage>{reply("hi"), user("next")} << QStringLiteral("next") << false << true;
+        QTest::newRow("archived and open chats ignored")
+            << QList<ChatMessage>{reply("hi")} << QStringLiteral("新会话") << true << true;
     }
     void newChatIsMadeSavedAndSelected()
     {
         QFETCH(QList<ChatMessage>, seed);
         QFETCH(QString, title);
-        QFETCH(bool, onlyArchivedChats);
-        Fixture f;
-        if (onlyArchivedChats)
+        QFETCH(bool, hasArchivedChat);
+        QFETCH(bool, ignoresOpenChat);
+        Fixture f;
+        if (hasArchivedChat)
             f.saved("writer", 1, std::nullopt, false, true);
-        const QUuid id = f.ensure("writer", seed);
+        if (ignoresOpenChat)
+            f.saved("writer", 2);
+        const QUuid id = ignoresOpenChat ? f.ensureIgnoringStored("writer", seed) : f.ensure("writer", seed);
+        // The new chat comes on top of those stored before.
+        QCOMPARE(f.store.index().size(), 1 + int(hasArchivedChat) + int(ignoresOpenChat));
         QCOMPARE(f.state.selectedSessionIdByAgent().value("writer"), id);
         // Saving continues in the background, so the files are complete only after this wait. The
         // chat is then loaded through a second store, which shows that it reached the disk and not
@@ -95,6 +119,37 @@
         QVERIFY(!chat.isPinned && !chat.isArchived && !chat.projectId && !chat.gatewaySessionId);
     }
 
+    // The pinned chat is the best candidate there can be, yet the active chat comes first in both
+    // modes, even though it is not stored.
+    void activeChatWinsOverStoredChats()
+    {
+        Fixture f;
+        f.saved("writer", 3, std::nullopt, true);
+        const QUuid pending = QUuid::createUuid();
+        f.state.setSelectedSessionIdByAgent({{"writer", pending}});
+        QCOMPARE(f.ensure("writer", {user("x")}), pending);
+        QCOMPARE(f.ensureIgnoringStored("writer", {user("x")}), pending);
+        QCOMPARE(f.store.index().size(), 1);
+    }
+
+    // A send makes the chat; the calls after it must find that chat again, whichever mode they use.
+    void chatMadeWhileIgnoringStoredStaysActive()
+    {
+        Fixture f;
+        const ChatSession stored = f.saved("writer", 4, std::nullopt, true);
+        const QUuid made = f.ensureIgnoringStored("writer", {user("first")});
+        QVERIFY(made != stored.id);
+        QCOMPARE(f.ensure("writer", {user("second")}), made);
+        QCOMPARE(f.ensureIgnoringStored("writer", {user("third")}), made);
+        QCOMPARE(f.store.index().size(), 2);
+        QCOMPARE(f.store.loadSession(made).value().title, QStringLiteral("first"));
+        QCOMPARE(f.store.loadSession(stored.id).value().messages, stored.messages);
+
+        // Being ignored once does not rule the stored chat out: pinned, it goes before the new one.
+        f.state.setSelectedSessionIdByAgent({});
+        QCOMPARE(f.ensure("writer"), stored.id);
+    }
+
     // Within P the pinned chat wins although it is older, minute 0 against minute 1. Without a
     // project, the chat that belongs to none is chosen.
     void existingChatOfTheActiveProjectIsChosen()
@@ -104,13 +159,17 @@
         const ChatSession pinnedInP = f.saved("writer", 0, QStringLiteral("P"), true);
         const ChatSession general = f.saved("writer", 9);
         f.saved("writer", 5, QStringLiteral("other"));
+        // Both are pinned in P and more recent, but one is archived and one is another agent's.
+        f.saved("writer", 8, QStringLiteral("P"), true, true);
+        f.saved("main", 7, QStringLiteral("P"), true);
 
         QCOMPARE(f.ensure("writer", {}, QStringLiteral("P")), pinnedInP.id);
+        QCOMPARE(f.state.selectedSessionIdByAgent().value("writer"), pinnedInP.id);
         // Without this the call below would return the chat selected by the one above.
         f.state.setSelectedSessionIdByAgent({});
         QCOMPARE(f.ensure("writer"), general.id);
-        // Still the four chats saved above, so neither call made a new one.
-        QCOMPARE(f.store.index().size(), 4);
+        // Still the six chats saved above, so neither call made a new one.
+        QCOMPARE(f.store.index().size(), 6);
     }
 
     void newChatOfAProjectCopiesItsRecord()
@@ -131,6 +190,15 @@
         QCOMPARE(chat.projectRoot, std::optional<QString>("/src/site"));
         QCOMPARE(chat.projectDisplayName, std::optional<QString>("Site"));
 
+        // P now has a stored chat. Ignoring it gives another chat with the same project fields.
+        f.state.setSelectedSessionIdByAgent({});
+        const QUuid sentId = f.ensureIgnoringStored("writer", {user("z")}, QStringLiteral("P"));
+        QVERIFY(sentId != chat.id);
+        const ChatSession sent = f.store.loadSession(sentId).value();
+        QCOMPARE(sent.projectId, std::optional<QString>("P"));
+        QCOMPARE(sent.projectRoot, std::optional<QString>("/src/site"));
+        QCOMPARE(sent.projectDisplayName, std::optional<QString>("Site"));
+
         // A project without a record gives a chat without project fields.
         f.state.setSelectedSessionIdByAgent({});
         const ChatSession unknown = f.store.loadSession(f.ensure("writer", {user("y")}, QStringLiteral("gone"))).value();
